In an open dropdown list, a finger gets no highlight on the option it is about to pick, and the mouse's highlight stays after the mouse leaves the list. Make the highlight follow the pointer in both cases, so players can trust what they see before releasing.

The only place in process() that marks an option is the line that calls setHoveredOption, and it requires both a popup under the sample and s.id equal to kMousePointerId, which is -1. A finger with id 0 over option 2 fails that test, so the list shows nothing. The same line causes the stale highlight. When the mouse moves from option 1 to a point outside the list, popup is nullptr and no call is made, so the Dropdown keeps 1 as its hovered option.

I clear the mark in every open list once, before the samples are walked, and then let each sample set it again. The alternative is to clear it per sample whenever popup is nullptr, but then a second finger resting elsewhere would wipe the mark that the first finger has just set. Clearing up front also covers a touch that disappears without a release: it sends no sample, so nothing sets its mark again. The value -1 is already what popupHit reports between options, so it needs no new meaning in Dropdown.

A finger cannot hover, so it needs a stricter rule than the mouse. It marks an option only while it is down and its press began in that same list. p.popup records that list, but it is assigned later in the same iteration, so on the press frame I rely on s.pressed instead. The check on p.held keeps a p.popup left over from an earlier press from counting. A finger that slides in from another control therefore marks nothing. If several pointers mark the same list in one pass, the last sample wins, which seems acceptable.

With the new code, finger 0 pressed on option 2 gives setHoveredOption(2), sliding to option 3 gives 3, and sliding off or lifting leaves -1. The mouse moving from option 1 to outside the list also ends at -1 instead of 1. Tests should pin down those sequences, plus a second finger held elsewhere while the first one is choosing. Dropdown has no public getter for the hovered option, so they probably have to check the drawn list.

@@ -131,6 +131,12 @@
     p.overUi = false;
     if (!p.held) p.captured = false;  // a release frame has passed
   }
+  // Marked options are set anew by each pass, so a pointer that left its list, was lifted or
+  // vanished leaves no mark behind. Cleared once up front: a pointer elsewhere must not wipe the
+  // mark another one sets in this pass.
+  for (Canvas* c : canvasList)
+    for (const Ref<Dropdown>& d : c->openDropdowns())
+      if (Dropdown* dd = d.get()) dd->setHoveredOption(-1);
   for (const PointerSample& s : samples) {
     if (cancelPending_) break;
     canvases.clear();
@@ -149,7 +155,12 @@
     // Over an open list this stays nullptr, so a control hovered until now gets its exit.
     Component* under = hitGraphic ? handlerFor(&hitGraphic->gameObject()) : nullptr;
     p.overUi = popup != nullptr || hitGraphic != nullptr;
-    if (popup && s.id == kMousePointerId) popup->setHoveredOption(option);
+    // The mouse marks whatever option it is over. A finger cannot hover, so it marks one only
+    // while it is down in the list its press began in, where lifting it would pick. p.popup is set
+    // further down, so the press frame itself goes by s.pressed.
+    const bool choosing =
+        s.held && !s.released && (s.pressed || (p.held && p.popup.get() == popup));
+    if (popup && (s.id == kMousePointerId || choosing)) popup->setHoveredOption(option);
 
     if (p.hovered.get() != under) {
       PointerEvent e = makeEvent(s.id, s.position, delta, p.pressPosition, p.dragging);
